When an entry field is wider than the space left to the right edge of its window or the screen, its text is always drawn from the first character. Someone typing or moving the cursor beyond that edge can't see the characters being changed, and the cursor leaves the window or sticks at column 80 over the wrong character. While such a field is being edited, its text should scroll sideways so that the cursor and the character under it stay in view. Fields that fit, and fields not being edited, should look as they do now.

In drawField, an entry field's text is written from its first character at field.column, one cell per character, whatever the cursor is doing. placeCursor works out the cursor's column independently, as the window's left edge plus the field's column plus cursorColumn, clamped only to the 80 columns of the screen. Neither takes account of how much of the field can be seen. putWindowCell probably drops whatever falls outside the window, so the end of a long text is lost, while the cursor still goes where that text would have been.

Take a window with left 10 and 20 columns, holding a field at column 5 that is 30 characters wide. The window ends at screen column 29, and the field has 16 columns up to that edge. With cursorColumn at 25, the present code puts the cursor in screen column 39, ten columns to the right of the window, and character 25 belongs in window column 30, which does not exist. With scrolling, the text shifts by 25 - 16 + 1 = 10, characters 10 to 25 fill window columns 5 to 20, and the cursor stands in column 29 on character 25.

The screen edge gives a different symptom. With a window at left 71 and 20 columns, and a field at column 4 that is 12 wide, the field starts in screen column 74. For cursorColumn 11 the present clamp turns 85 into 80, where the user sees character 6 under the cursor. Only seven columns can be seen from there, so the scroll is 5. The cursor is still in column 80, but the cell now shows character 11. The limit therefore has to be the nearer of the window's and the screen's right edge.

I derive the scroll from the cursor each time instead of storing it. A stored offset would let the cursor travel back through the visible part before the text moves, which is slightly nicer, but it needs a new member in the screen's state, and that is declared elsewhere. The derived value keeps the cursor in the last visible column for as long as the text is scrolled, and it falls back to 0 once the cursor is near enough to the start. Drawing and cursor placement then share one calculation and cannot disagree about it.

They could still disagree in time. An arrow key can change the scroll without changing any character, and a cursor moved against text drawn with the previous scroll would point at the wrong place. The accept loop calls drawField for the selected field and also placeCursor, but whether it redraws after a plain cursor move still has to be checked. I would rather not depend on that, so placeCursor redraws the text itself when it is longer than the visible columns. This is why the entry part of drawField becomes a helper that takes a const screen, as placeCursor does. A field that fits never takes this extra path.

The scroll applies only under the condition that already selects the typed text: an edit is in progress and this is the selected field. Any other entry field gets a scroll of 0 and is drawn from its start. When an edit ends, the next drawing of the field goes back to the beginning as well. cursorColumn is declared as a 0-based column inside the field, so the scroll never exceeds the width minus the visible columns, and the remaining text still covers every visible cell with no stale character at the right.

A field that begins beyond the edge has no visible column at all. Scrolling cannot help there, so the scroll stays 0 and the existing clamp decides the cursor's position. I keep both clamps in any case, because a row can still lie off the screen.

Tests should cover both examples, checking the cursor's column and the character in the cell beneath it. One should move the cursor back to the start and expect the first character in the field's first cell again. Another should place the cursor directly after changing only its position, without a drawField in between, and check that the text has followed. A field that fits exactly should show no scroll with the cursor in its last column.

@@ -36,6 +36,13 @@
 }
 
 std::uint8_t byte(char c) { return static_cast<std::uint8_t>(c); }
+
+// Counts the columns from a window column to the nearer right edge, the window's or the screen's.
+// A window at left 71 with 20 columns shows 10 of them, so from its column 4 on there are 7.
+int columnsToEdge(const ScreenInstance& screen, int column) {
+    int lastOnScreen = platform::ScreenColumns - screen.window.left + 1;
+    return std::min(screen.window.columns, lastOnScreen) - column + 1;
+}
 
 // The shadow is an L shifted one cell right and down. A window at top 5, left 10 with 3 rows and
 // 20 columns darkens row 8 from column 11 to 30, then column 30 in rows 6 and 7; the corner
@@ -55,6 +62,26 @@
 // enough: while hideFields runs, it can still name a field that has just been hidden.
 bool showsFocus(const ScreenInstance& screen, int index) {
     return screen.selected == index + 1 && focusable(screen.fields[static_cast<std::size_t>(index)]);
+}
+
+// How many characters of the edited text are left out at its start so that the cursor stays in view.
+// With 10 columns to the edge, a cursorColumn of 12 gives 3, and the cursor stands in the tenth.
+int editScroll(const ScreenInstance& screen, const FieldSlot& field) {
+    int visible = columnsToEdge(screen, field.column);
+    return visible < 1 ? 0 : std::max(cursorColumn(*screen.edit) - visible + 1, 0);
+}
+
+void drawEntry(const ScreenInstance& screen, int index, bool focused) {
+    const FieldSlot& field = screen.fields[static_cast<std::size_t>(index)];
+    // A field being edited shows the typed text, since its variable has not taken that text yet.
+    // The edit belongs to the selected field alone, hence the second test.
+    bool edited = screen.edit && screen.selected == index + 1;
+    std::string text = edited ? screen.edit->text : fieldText(*field.entry, field.binding);
+    int scroll = edited ? editScroll(screen, field) : 0;
+    std::uint8_t attribute = focused ? field.entry->colours.focused : field.entry->colours.normal;
+    for (std::size_t i = static_cast<std::size_t>(scroll); i < text.size(); ++i) {
+        putWindowCell(screen, field.row, field.column + static_cast<int>(i) - scroll, byte(text[i]), attribute);
+    }
 }
 
 // A caption row by row inside its width, the hot character in its own colour.
@@ -215,14 +242,7 @@
     }
     bool focused = showsFocus(screen, index);
     if (field.entry != nullptr) {
-        // A field being edited shows the typed text, since its variable has not taken that text
-        // yet. The edit belongs to the selected field alone, hence the second test.
-        std::string text =
-            screen.edit && screen.selected == index + 1 ? screen.edit->text : fieldText(*field.entry, field.binding);
-        std::uint8_t attribute = focused ? field.entry->colours.focused : field.entry->colours.normal;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            putWindowCell(screen, field.row, field.column + static_cast<int>(i), byte(text[i]), attribute);
-        }
+        drawEntry(screen, index, focused);
         return;
     }
     ButtonCaption caption = captionOf(field);
@@ -266,12 +286,17 @@
     }
     const FieldSlot& field = screen.fields[static_cast<std::size_t>(screen.selected - 1)];
     frame.cursorVisible = true;
+    // A cursor key can change the scroll and leave the text as it is, so a text that does not fit
+    // is drawn again here to agree with the cursor.
+    if (static_cast<int>(screen.edit->text.size()) > columnsToEdge(screen, field.column)) {
+        drawEntry(screen, screen.selected - 1, showsFocus(screen, screen.selected - 1));
+    }
     // A field may lie partly off the screen, so the position is held to the nearest edge. With the
-    // window's left at 10, the field at column 5 and an offset of 3 from cursorColumn, the cursor
-    // stands in column 17.
+    // window's left at 10, the field at column 5, an offset of 3 from cursorColumn and no scroll,
+    // the cursor stands in column 17.
+    int offset = cursorColumn(*screen.edit) - editScroll(screen, field);
     frame.cursorRow = std::clamp(screen.window.top + field.row - 1, 1, platform::ScreenRows);
-    frame.cursorColumn =
-        std::clamp(screen.window.left + field.column - 1 + cursorColumn(*screen.edit), 1, platform::ScreenColumns);
+    frame.cursorColumn = std::clamp(screen.window.left + field.column - 1 + offset, 1, platform::ScreenColumns);
 }
 
 }  // namespace calward
